When the dashboard is refreshed again while an earlier refresh of the same shop is still reading, both refreshes write to the page. Whichever read finishes last wins, so older figures can replace newer ones, and the first to finish ends the loading state while the other still runs. An older day's summary can also replace a newer one in the window's cache.

Only the latest refresh should set the figures and end their loading state, and a late summary should not displace a fresher cached one. The three loads should follow one shared rule instead of three copies of it.

The page protects itself against late results with generation_. The comment at the head of the code says that choosing a shop raises the number, that refresh() hands it to the three loads, and that each load applies its result only if no shop was chosen meanwhile. That covers a change of shop, but it does not cover a second refresh of the same shop.

refresh() passes generation_ to loadSummary, loadWeek and loadYear exactly as it finds it. Two refreshes of one shop therefore carry the same number, and the test self->generation_ != generation is false for both. Both then store their result, clear the loading flag and emit figuresChanged. The dashboard's refresh button starts refresh() in the background, so nothing there makes the second wait for the first.

Suppose that generation_ is 2 and that the first refresh reads 4 orders for today. One more order is recorded, and a second refresh reads 5. If the second read returns first, week_ holds 5 and loadingWeek_ becomes false. The first read then returns, finds 2 equal to 2, and puts 4 back. The page ends up showing the older count, with no sign that anything is wrong.

The opposite order also misleads, though more briefly. When the first read returns first, it sets loadingWeek_ to false while the second read is still running. The page then claims to be settled on 4 and later changes to 5 without having shown a loading state in between.

The smallest cure is to let refresh() raise generation_ itself and pass the new number on. In the example the first refresh now carries 3 and the second carries 4. The first result finds 4 in generation_, does not match, and is dropped whether it comes early or late. Only the second refresh stores its 5 and clears the flag. The number still rises when a shop is chosen, so the existing protection is kept.

Dropping a load without clearing its flag is safe here, because the refresh that overtakes it starts a load of its own for the same figure. That load either shows a value at once, which clears the flag, or sets the flag to true and clears it when its own read ends. No flag can be left standing by an overtaken refresh as long as the latest reads finish.

I considered making a second refresh join the one already running, or ignoring it. Both would lose the reason for asking again: a refresh requested after a sale should read after that sale. Separate counters for each figure would also work, but they would need new members in the class, while the three loads of one refresh always belong together anyway. One number for the whole refresh is enough.

The summary has a second path by which old data can return. After its read it calls cache->put before the generation test, deliberately, so that a summary read for a shop just left can still serve that shop. With two overlapping refreshes, the older read can therefore overwrite the newer entry under the same key. The cache keeps entries for 30 seconds from the start of their load, so a third refresh shortly afterwards could show the older summary even though the page had dropped it.

I do not want to stop overtaken loads from storing, because that would throw away the useful case of the shop just left. Instead, a load that is still wanted always stores, and an overtaken one stores only when the cache has nothing fresh under the key. If the older read returns first, it fills the empty entry and the newer one then replaces it. If the older read returns last, it finds the newer entry and leaves it alone. A load whose page has been closed follows the same rule as an overtaken one.

The three loads are also near copies of each other. Each has its own branch for no shop, its own setting of the flag, its own try and catch, its own test after the wait and its own final store. Since the rule about who may apply a result is what changes here, I want it written once. A small struct, FigureLoad, holds the QPointer to the page, the two numbers to compare, and references to the value and the flag. A template coroutine, loadFigure, runs the sequence that the loads have in common. Both can live in the anonymous namespace, so the class declaration stays as it is.

The references in FigureLoad need care, because they point into the page and the coroutine may outlive it. wanted() tests the pointer before it reads the number, in the same order as the present test, and nothing else touches the page after the wait unless wanted() has returned true. The function that starts a read is called before loadFigure first suspends, so it may use this. The coroutine that stores the summary takes its own shared_ptr to the cache, as loadSummary does today.

Several things have to stay the same. Without a shop, each figure still becomes an empty value at once. A failed read still gives zeros for the summary and a map without keys for the counts, and the warning keeps its wording, because QDebug puts a space between the name of the figure and the rest. The cached summary is still shown without setting the flag first. loadWeek and loadYear now pass a copy of the shop taken before figuresChanged is emitted, whereas today they dereference boutique_ after the signal. That is a little sturdier if a listener changes the shop in between.

A caller that awaits an overtaken refresh() will notice one difference: the task still completes when its own three reads have ended, but the figures may by then belong to the later refresh, or still be loading for it. That is the intended meaning. Two comments also need correcting, since the head comment speaks only of a chosen shop and the one in loadStoreData says that generation_ rises twice in one call.

A test should hold the database back, start two refreshes of one shop with an order recorded between them, and let the older read finish last. It should expect the newer counts and summary, and a loading flag that stays true until the newer read ends. A refresh within the cache's 30 seconds should then still give the newer summary. A further case should check that a summary overtaken by a change of shop is still served when that shop is chosen again in time.

@@ -1,9 +1,10 @@
 /*
  * Drives the dashboard page: chooses a shop, loads its figures and reports changes by signals.
  * start() leads to loadStoreData(), which chooses a shop and refreshes; choosing empties the
- * figures and raises generation_, and refresh() hands that number to the three loads. Each load
- * compares it after its wait and applies its result only if no shop was chosen meanwhile. The
- * coroutines may outlive the page, so members are reached through a QPointer after a wait.
+ * figures. Choosing and refreshing both raise generation_, and refresh() hands the new number to
+ * the three loads. They share loadFigure(), which compares it after the wait and applies the
+ * result only if no shop was chosen and no other refresh begun meanwhile. The coroutines may
+ * outlive the page, so members are reached only after a QPointer was tested once they waited.
  */
 #include "dashboard/dashbord_page_state.h"
 
@@ -24,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcDashboard, "dorvik.dashboard")
 
@@ -31,6 +34,60 @@
 std::pair<QDateTime, QDateTime> dayBounds(const QDate& day) {
     // These bounds only name the cache entry; the query itself takes the date.
     return {day.startOfDay(), QDateTime(day, QTime(23, 59, 59, 999))};
+}
+
+// One load of one figure: where the page keeps the figure, and the number of the refresh that
+// asked for it. The references point into the page, so after a wait they may be used only when
+// wanted() has said yes.
+template <class Figure>
+struct FigureLoad {
+    QPointer<DashbordPageState> page;
+    const int& latest;  // the page's generation_
+    int generation;
+    std::optional<Figure>& value;
+    bool& loading;
+
+    // The pointer is tested first, as latest cannot be read once the page is gone.
+    bool wanted() const { return page && latest == generation; }
+    void begin() const {
+        loading = true;
+        emit page->figuresChanged();
+    }
+    void show(Figure figure) const {
+        value = std::move(figure);
+        loading = false;
+        emit page->figuresChanged();
+    }
+};
+
+// The course every load takes: an empty figure at once without a shop, else the one that read
+// gives for the shop, shown only if the load is still wanted after the wait. read is called
+// before the first wait, so it may use the page. After a failure the figure shown is empty.
+template <class Figure, class Read>
+QCoro::Task<void> loadFigure(FigureLoad<Figure> load, std::optional<Boutique> shop, Read read, const char* what) {
+    if (!shop) {
+        load.show(Figure{});
+        co_return;
+    }
+    load.begin();
+    Figure figure{};
+    try {
+        auto reading = read(*shop);
+        figure = co_await reading;
+    } catch (const std::exception& e) {
+        qCWarning(lcDashboard) << what << "could not be read" << e.what();
+    }
+    if (load.wanted()) load.show(std::move(figure));
+}
+
+// Stores the summary on its way to the page. One that is no longer wanted is stored too, as it
+// serves its shop if that is chosen again in time, but never over a fresh entry, which a later
+// refresh may have put there. The cache is held here, since the page's hold goes with the page.
+QCoro::Task<SalesSummary> keepSummary(QCoro::Task<SalesSummary> reading, FigureLoad<SalesSummary> load,
+                                      std::shared_ptr<DashboardSummaryCache> cache, QString key, QDateTime started) {
+    const SalesSummary summary = co_await reading;
+    if (load.wanted() || !cache->fresh(key)) cache->put(key, summary, started);
+    co_return summary;
 }
 }  // namespace
 
@@ -76,7 +133,7 @@
 QCoro::Task<void> DashbordPageState::loadStoreData() {
     boutiques_.clear();
     // Drops the loads under way and the followed expenses before the shops are read again, so
-    // generation_ rises twice in one call.
+    // generation_ rises twice here, before refresh() raises it once more.
     choose(std::nullopt);
     boutiques_ = LocalSession::getLocalBoutiques(sources_.store);
     std::optional<Boutique> chosen;
@@ -110,112 +167,66 @@
 QCoro::Task<void> DashbordPageState::refresh() {
     // The expense figure follows the day of the refresh too.
     expenses_->follow(boutique_, sources_.clock.now().date());
+    // Overtakes the loads of an earlier refresh of the same shop. Their flags need no clearing, as
+    // each load below sets its own anew.
+    const int generation = ++generation_;
     // A QCoro task starts running when it is called, so all three loads are under way before the
     // first wait.
-    auto summary = loadSummary(generation_);
-    auto week = loadWeek(generation_);
-    auto year = loadYear(generation_);
+    auto summary = loadSummary(generation);
+    auto week = loadWeek(generation);
+    auto year = loadYear(generation);
     co_await summary;
     co_await week;
     co_await year;
 }
 
 QCoro::Task<void> DashbordPageState::loadSummary(int generation) {
-    QPointer<DashbordPageState> self(this);
-    if (!boutique_) {
-        summary_ = SalesSummary{};
-        loadingSummary_ = false;
-        emit figuresChanged();
-        co_return;
-    }
-    const Boutique shop = *boutique_;
+    const FigureLoad<SalesSummary> load{this, generation_, generation, summary_, loadingSummary_};
     // Taken before the read: the entry's age runs from here, and a load begun just before midnight
     // keeps the day it began on.
     const QDateTime started = sources_.cache->now();
-    const auto [start, end] = dayBounds(started.date());
-    const QString key = DashboardSummaryCache::keyFor(shop.id, start, end);
-    if (const auto cached = sources_.cache->fresh(key)) {
-        summary_ = cached;
-        loadingSummary_ = false;
-        emit figuresChanged();
-        co_return;
-    }
-    loadingSummary_ = true;
-    emit figuresChanged();
-    // A hold of its own on the cache, since sources_ goes with the page while the put() after the
-    // wait still needs somewhere to write.
-    const std::shared_ptr<DashboardSummaryCache> cache = sources_.cache;
-    std::optional<SalesSummary> read;
-    try {
-        auto reading = DashboardFigures::summary(sources_.db, sources_.guard, shop, started.date(), sources_.path);
-        read = co_await reading;
-        // Stored before the generation test: a summary read for a shop just left is still valid
-        // under that shop's key and serves it if it is chosen again in time.
-        cache->put(key, *read, started);
-    } catch (const std::exception& e) {
-        qCWarning(lcDashboard) << "the day's summary could not be read" << e.what();
-    }
-    // The pointer is tested first, as generation_ cannot be read once the page is gone.
-    if (!self || self->generation_ != generation) co_return;
+    QString key;
+    if (boutique_) {
+        const auto [start, end] = dayBounds(started.date());
+        key = DashboardSummaryCache::keyFor(boutique_->id, start, end);
+        if (const auto cached = sources_.cache->fresh(key)) {
+            load.show(*cached);
+            co_return;
+        }
+    }
     // After a failure the page shows zeros, but nothing was cached, so the next refresh reads
     // again.
-    self->summary_ = read.value_or(SalesSummary{});
-    self->loadingSummary_ = false;
-    emit self->figuresChanged();
+    auto read = [this, load, key, started](const Boutique& shop) {
+        return keepSummary(
+            DashboardFigures::summary(sources_.db, sources_.guard, shop, started.date(), sources_.path), load,
+            sources_.cache, key, started);
+    };
+    auto loading = loadFigure(load, boutique_, read, "the day's summary");
+    co_await loading;
 }
 
 QCoro::Task<void> DashbordPageState::loadWeek(int generation) {
-    QPointer<DashbordPageState> self(this);
-    if (!boutique_) {
-        week_ = DashboardCounts{};
-        loadingWeek_ = false;
-        emit figuresChanged();
-        co_return;
-    }
+    const FigureLoad<DashboardCounts> load{this, generation_, generation, week_, loadingWeek_};
     // Unlike the summary, the week's and year's counts are not cached: each refresh with a shop
     // reads them again.
-    loadingWeek_ = true;
-    emit figuresChanged();
-    QList<QDate> days;
-    for (const QDateTime& d : Dates::getCurrentWeekDays(sources_.clock.now())) days << d.date();
-    DashboardCounts counts;
-    try {
-        auto reading = DashboardFigures::week(sources_.db, sources_.guard, *boutique_, days, sources_.path);
-        counts = co_await reading;
-    } catch (const std::exception& e) {
-        qCWarning(lcDashboard) << "the week's counts could not be read" << e.what();
-    }
-    if (!self || self->generation_ != generation) co_return;
+    auto read = [this](const Boutique& shop) {
+        QList<QDate> days;
+        for (const QDateTime& d : Dates::getCurrentWeekDays(sources_.clock.now())) days << d.date();
+        return DashboardFigures::week(sources_.db, sources_.guard, shop, days, sources_.path);
+    };
     // After a failure the map has no keys at all, whereas a week without orders holds its days at
     // 0.
-    self->week_ = std::move(counts);
-    self->loadingWeek_ = false;
-    emit self->figuresChanged();
+    return loadFigure(load, boutique_, read, "the week's counts");
 }
 
 QCoro::Task<void> DashbordPageState::loadYear(int generation) {
-    QPointer<DashbordPageState> self(this);
-    if (!boutique_) {
-        year_ = DashboardCounts{};
-        loadingYear_ = false;
-        emit figuresChanged();
-        co_return;
-    }
-    loadingYear_ = true;
-    emit figuresChanged();
-    const int yearNumber = Dates::getCurrentYearMonths(sources_.clock.now()).front().date().year();
-    DashboardCounts counts;
-    try {
-        auto reading = DashboardFigures::year(sources_.db, sources_.guard, *boutique_, yearNumber, sources_.path);
-        counts = co_await reading;
-    } catch (const std::exception& e) {
-        qCWarning(lcDashboard) << "the year's counts could not be read" << e.what();
-    }
-    if (!self || self->generation_ != generation) co_return;
+    const FigureLoad<DashboardCounts> load{this, generation_, generation, year_, loadingYear_};
+    auto read = [this](const Boutique& shop) {
+        const int yearNumber = Dates::getCurrentYearMonths(sources_.clock.now()).front().date().year();
+        return DashboardFigures::year(sources_.db, sources_.guard, shop, yearNumber, sources_.path);
+    };
     // Empty after a failure, as for the week, so readers must not count on twelve keys.
-    self->year_ = std::move(counts);
-    self->loadingYear_ = false;
-    emit self->figuresChanged();
+    return loadFigure(load, boutique_, read, "the year's counts");
 }
 
 QCoro::Task<void> DashbordPageState::openCustomerDisplayOnLaunch(Boutique shop) {
